Choosing the conditioning haplotypes of a window is harder to follow than it should be. For each study candidate, the closer of the individual's two own haplotypes is worked out by hand with -1 and 0 placeholders, written twice for a pair and differently again for a lone candidate under a mask. The two own haplotypes and the window limits also travel as four loose arguments that are easy to swap. Please state the closeness rule once and keep those four values together. Selected haplotypes, returned distances and the use of random draws must stay exactly as they are.

The awkward part is the middle of `consider_pair`. `hammingPairs` fills `d[4]`, and the function then derives four variables from it: `side0`, `dist0`, `side1` and `dist1`. Each side starts at -1 to mean "not accepted", and each distance starts at 0. Four `if` blocks then overwrite them, two for `l0` and two for `l1`. The two halves are the same rule with different indices, so a reader has to check `d[0]` and `d[2]` against `d[1]` and `d[3]` by eye.

The placeholders are a weak idiom here. A `dist0` of 0 is a perfectly good distance, indeed the best possible one, yet it also stands for "nothing was found". Only the separate test `side0 >= 0` keeps that 0 from being pushed. Nothing is wrong today, because `take0` and `take1` guard both pushes, but the safety depends on two variables being read together.

The same rule appears a third time in the masked overload, for an individual with one allowed haplotype. There it is written as `d[0] <= d[1] ? d[0] : d[1]`, followed by `dist < B`. That short form is really what the long form computes, except that a pair also needs to know which side won. I want one expression of the rule that serves both places.

The long form does reduce to a minimum followed by one comparison. If `d[0] <= d[2]`, the candidate is accepted on side 0 exactly when `d[0] < B`; when that fails, `d[2]` is at least as large and fails too. If `d[2] < d[0]`, it is accepted on side 1 exactly when `d[2] < B`, whether or not `d[0]` passed first. So side and distance can be computed without the bound, and acceptance is simply "the distance is below `B`".

I therefore add a small struct, `closest_own`, built from the two distances of one candidate. Its `side` is 1 only when the second distance is strictly smaller, so a tie goes to `o0` as it does now, and its `distance` is the minimum. There is no state for "none": whether the candidate may enter remains a question for the caller, who holds `B`. This removes the -1 and the meaningless 0 rather than hiding them behind a flag.

As a first example, take `B` as 1000000000 and `d` as 3, 5, 7, 2. At present `side0` becomes 0 with `dist0` 3, and `side1` first becomes 0 with 5 and then 1 with 2. With the struct, `l0` gets side 0 and distance 3 from the pair 3 and 7, and `l1` gets side 1 and distance 2 from the pair 5 and 2. The sides differ in both forms, so the random draw is made in both.

As a second example, take `B` as 5, with `l0` beyond the bound from `o0` and at distance 3 from `o1`. `hammingPairs` reports 1000000000 and 3. The present lines skip the first `if` and accept side 1 with distance 3 because `side0` is still negative; the struct gives side 1 and distance 3 directly. If the second distance were 5 instead, neither form would accept the candidate, since the comparison with `B` is strict.

The other awkwardness is the argument lists. `consider_pair` takes eight arguments, among them two interchangeable haplotype references and four interchangeable `int`s, and `consider_references` ends with the same four: `o0`, `o1`, `from` and `to`. These four values are fixed for the whole selection and always describe the same thing, namely the individual's own pair over one window. I group them in `own_window`, which each overload fills once and passes on as `W`.

I considered making the distance calls methods of `own_window`, so that the raw arrays disappear altogether. That would wrap `hammingPairs` and `hammingPair`, which already have a clear contract, and the reader would have one more layer to open. I also considered changing those two functions to return something richer, but they are declared for the whole program and their array order is part of that declaration. Keeping `d[4]` with its index comment, and converting it immediately, is enough.

The struct holds references, not copies, so building it costs no haplotype copy. The references point into `vecH`, just as the local `o0` and `o1` do at present, and the selection is documented as only reading the set, so their lifetime raises no new concern. `result` still receives `from` and `to` directly, because the own haplotypes have no part in that call.

The random draw needs particular care, because every thread shares one generator and an extra or missing draw would shift all later numbers. `non_overlapping_hamming_distance` must be called under the same condition as now: both candidates accepted and on different sides. I also keep its argument order, with `l0` set against `o0` and `l1` against `o1` whichever sides they took, and the reading of its result. In `consider_references` only the source of the four values changes; the test for the packed copy and the fallback loop stay as they are.

Both public overloads keep their signatures, so the phasing driver and the existing tests call them as before. Those tests already exercise the masked and unmasked forms, which is the main protection for this work. The cases worth pinning down are a tie between the two own haplotypes, a candidate beyond the bound on one side only, a distance equal to the bound, and a mask that allows one haplotype of an individual. For a fixed seed, the chosen indices, their order and the returned distance should be identical.

@@ -72,39 +72,42 @@
     const int K;
 };
 
+// The individual's own two haplotypes and the window [from, to] over which
+// the candidates are compared with them.
+struct own_window {
+    const chaplotype& o0;
+    const chaplotype& o1;
+    int from;
+    int to;
+};
+
+// The side a candidate takes, from its distances d0 to o0 and d1 to o1: the
+// own haplotype it is closer to (0 for o0, 1 for o1; o0 on a tie), and its
+// distance to that one. Whether it beats the bound is for the caller to test.
+struct closest_own {
+    int side;
+    int distance;
+
+    closest_own(int d0, int d1) : side(d1 < d0 ? 1 : 0), distance(std::min(d0, d1)) {}
+};
+
 // The two haplotypes l0 and l1 of another individual as candidates: each
 // takes the side (own haplotype o0 or o1) it is closer to; when they take
 // different sides a random draw decides which of them enter.
-void consider_pair(selection& S, const std::vector<chaplotype>& H, int l0, int l1, const chaplotype& o0,
-                   const chaplotype& o1, int from, int to) {
+void consider_pair(selection& S, const std::vector<chaplotype>& H, int l0, int l1, const own_window& W) {
     const int B = S.bound();
     int d[4];  // l0-o0, l1-o0, l0-o1, l1-o1
-    hammingPairs(H[l0], H[l1], o0, o1, from, to, B, d);
-    int side0 = -1, dist0 = 0, side1 = -1, dist1 = 0;
-    if (d[0] < B) {
-        side0 = 0;
-        dist0 = d[0];
-    }
-    if (d[2] < B && (side0 < 0 || d[2] < d[0])) {
-        side0 = 1;
-        dist0 = d[2];
-    }
-    if (d[1] < B) {
-        side1 = 0;
-        dist1 = d[1];
-    }
-    if (d[3] < B && (side1 < 0 || d[3] < d[1])) {
-        side1 = 1;
-        dist1 = d[3];
-    }
-    bool take0 = side0 >= 0, take1 = side1 >= 0;
-    if (take0 && take1 && side0 != side1) {
-        const int r = non_overlapping_hamming_distance(H[l0], H[l1], o0, o1, from, to);
+    hammingPairs(H[l0], H[l1], W.o0, W.o1, W.from, W.to, B, d);
+    const closest_own c0(d[0], d[2]);
+    const closest_own c1(d[1], d[3]);
+    bool take0 = c0.distance < B, take1 = c1.distance < B;
+    if (take0 && take1 && c0.side != c1.side) {
+        const int r = non_overlapping_hamming_distance(H[l0], H[l1], W.o0, W.o1, W.from, W.to);
         take0 = r == 2 || r == 0;
         take1 = r == 2 || r == 1;
     }
-    if (take0) S.push(l0, dist0);
-    if (take1) S.push(l1, dist1);
+    if (take0) S.push(l0, c0.distance);
+    if (take1) S.push(l1, c1.distance);
     S.trim();
 }
 
@@ -114,21 +117,20 @@
 // (from the packed copy when it covers them); a distance above the bound in
 // force when its haplotype is offered is offered as NO_BOUND, exactly as a
 // bounded count reports it.
-void consider_references(selection& S, const genhap_set& GH, int first, int n, const chaplotype& o0,
-                         const chaplotype& o1, int from, int to) {
+void consider_references(selection& S, const genhap_set& GH, int first, int n, const own_window& W) {
     if (n <= 0) return;
     thread_local std::vector<int> dist;
     if (dist.size() < 2 * (size_t)n) dist.resize(2 * (size_t)n);
     int* d0 = dist.data();
     int* d1 = d0 + n;
     const std::vector<chaplotype>& H = GH.vecH;
-    const size_t nb = o0.bytes.size();
-    if (GH.reference.covers(first, (int)H.size() - first, nb) && o1.bytes.size() == nb && (size_t)(to >> 3) < nb) {
-        GH.reference.distances(o0, o1, from, to, n, d0, d1);
+    const size_t nb = W.o0.bytes.size();
+    if (GH.reference.covers(first, (int)H.size() - first, nb) && W.o1.bytes.size() == nb && (size_t)(W.to >> 3) < nb) {
+        GH.reference.distances(W.o0, W.o1, W.from, W.to, n, d0, d1);
     } else {
         for (int r = 0; r < n; r++) {
-            d0[r] = o0.hamming(H[first + r], from, to);
-            d1[r] = o1.hamming(H[first + r], from, to);
+            d0[r] = W.o0.hamming(H[first + r], W.from, W.to);
+            d1[r] = W.o1.hamming(H[first + r], W.from, W.to);
         }
     }
     // A haplotype farther than the bound from both own haplotypes, offered
@@ -155,11 +157,10 @@
 int genhap_set::subsetHaplotypes_hamming(int ind, int K, int from, int to, std::vector<int>& idxH) {
     selection S(K);
     const int N = (int)vecG.size();
-    const chaplotype& o0 = vecH[2 * ind];
-    const chaplotype& o1 = vecH[2 * ind + 1];
+    const own_window W{vecH[2 * ind], vecH[2 * ind + 1], from, to};
     for (int i = 0; i < N; i++)
-        if (i != ind) consider_pair(S, vecH, 2 * i, 2 * i + 1, o0, o1, from, to);
-    consider_references(S, *this, 2 * N, (int)vecH.size() - 2 * N, o0, o1, from, to);
+        if (i != ind) consider_pair(S, vecH, 2 * i, 2 * i + 1, W);
+    consider_references(S, *this, 2 * N, (int)vecH.size() - 2 * N, W);
     return S.result(from, to, idxH);
 }
 
@@ -168,25 +169,24 @@
     selection S(K);
     const int N = (int)vecG.size();
     const int n_mask = (int)std::min(mask.size(), vecH.size());
-    const chaplotype& o0 = vecH[2 * ind];
-    const chaplotype& o1 = vecH[2 * ind + 1];
+    const own_window W{vecH[2 * ind], vecH[2 * ind + 1], from, to};
     // Bits beyond the mask count as clear.
     auto allowed = [&](int l) { return l < n_mask && mask[l]; };
     for (int i = 0; i < N; i++) {
         const bool b0 = allowed(2 * i), b1 = allowed(2 * i + 1);
         if (b0 && b1) {
-            consider_pair(S, vecH, 2 * i, 2 * i + 1, o0, o1, from, to);
+            consider_pair(S, vecH, 2 * i, 2 * i + 1, W);
         } else if (b0 || b1) {
             const int l = b0 ? 2 * i : 2 * i + 1;
             const int B = S.bound();
             int d[2];
-            hammingPair(vecH[l], o0, o1, from, to, B, d);
-            const int dist = d[0] <= d[1] ? d[0] : d[1];
-            if (dist < B) S.push(l, dist);
+            hammingPair(vecH[l], W.o0, W.o1, W.from, W.to, B, d);
+            const closest_own c(d[0], d[1]);
+            if (c.distance < B) S.push(l, c.distance);
             S.trim();
         }
     }
-    consider_references(S, *this, 2 * N, n_mask - 2 * N, o0, o1, from, to);
+    consider_references(S, *this, 2 * N, n_mask - 2 * N, W);
     return S.result(from, to, idxH);
 }
 
